`dtuctl record report --batch ID --since DATE` says that the record has no such batch, and exits with 12, when the batch exists but nothing of it is recent enough to report. An operator or script then concludes that the batch was lost or the id mistyped.

The command should tell the two cases apart. A batch that the record holds should get a one-line notice on standard output, naming the batch and the date, with exit status 0. An id that the record lacks should keep its complaint and status 12. The English and Chinese help should describe this.

When `--batch` is given and the report comes back empty, `Run` treats that as proof that the batch is absent. The condition is only `batch_ && report.empty()`, and it leads straight to `NoSuchBatch` and `kExitNotInRecord`. Nothing in that condition asks whether `--since` also took part in the query. The comment above it even states the assumption openly: an empty report "is taken to mean the batch is absent".

That assumption holds for `--batch` alone, but not for `--batch` together with `--since`. The filter of a report covers one batch or all of them, and the results started at a given time or later. The existing notice for an empty report under `--since`, "no batch and no result in the record since ...", implies that old batches without recent results are left out of the report. So an existing batch can probably vanish from the report purely because of the date, and the command then makes a false statement about the record.

Take a batch 3 whose last result dates from 2026-12-01, and the arguments `--batch 3 --since 2026-12-07`. Under the present lines the report is empty, `RecordComplain` prints "the record has no batch 3", and the command returns 12. Under the new lines the command finds batch 3 in the record, writes "batch 3 has no result since 2026-12-07" to standard output and returns 0. With `--batch 99` and the same date, in a record that has no batch 99, both versions complain that the record has no batch 99 and return 12.

The information needed to separate the two cases has to come from the record, because the empty vector carries no reason for being empty. `ProductionRecord::Batches` returns the record's batches, each with its id, and it takes no date. That makes it the direct way to ask whether an id exists. I put the question in a small helper, `FindBatch`, which fills the list, looks for the id and hands back the `RecordError` of the call.

The alternative is to run `Report` a second time with the batch id and no start time. That would work under the same assumption that the code already makes for `--batch` alone, but it computes figures for every station only to throw them away. It would also rest on how `Report` treats a batch that has no results at all. Looking for the id in the list of batches says what I mean. Changing what `Report` returns for an old batch is no option here either, since the change should stay within this command.

The extra query is needed only when the report is empty, `--batch` is given and `--since` is given too. Without `--since` no date can have hidden the batch, so `in_record` simply stays false and the command goes on to complain with status 12, as it does today. A report that has content never reaches this branch. The common runs therefore cost no additional call.

The second query can fail although the first one succeeded, for instance when the connection breaks off between them. In that case the command must not fall back to "no such batch", which would be the same kind of false claim again. I return `RecordQueryFailed(kName, error)`, exactly as the code just above does for a failed `Report`, so the caller gets the same statuses as for any other failed query. `FindBatch` sets `found` to true only when the call succeeded, so a partly filled list cannot be mistaken for an answer.

The two queries are separate transactions, so another station may start a batch between them. If the batch with the requested id appears in that gap, the command says that it has no result since the date instead of saying that it is missing. This was accurate for the moment of the first query, and a second run gives the full picture. I see no need for a combined query just for that.

Status 0 with a notice on standard output is the right ending for an existing batch, because the command already behaves that way when `--since` is given without `--batch` and nothing is recent enough. The question was valid and the answer is that nothing happened. Status 12 then keeps one meaning, namely that the batch is not in the record, and a script can rely on it. A script that today sees 12 for an old batch will see 0, which is the purpose of the change.

There are now three possible notices, so the conditional expression inside `Run` would become a nested one. I move the choice into a private member, `EmptyReportNotice`, which reads `since_text_` and `batch_`. The two existing messages keep their wording in both languages, and the third names the batch and repeats the date as the user typed it. `Run` then chooses between this notice and `dtu::ReportText(report)` in one expression.

The help needs to follow. The description gains a sentence saying that one line tells the user when nothing of the `--batch` is that recent, and the text for status 12 says that it does not depend on `--since`. Both exist in English and Chinese, so all four strings change together. The comment on `NoSuchBatch` also has to change, because the complaint is no longer for any id that "produced no report", but for an id that the record does not have.

A test should use a record with one batch whose start and results lie before the chosen date. It should pin down the notice on standard output and status 0 for that batch with `--since`, and the complaint and status 12 for an unknown id, both with and without `--since`. It is also worth checking that `--since` without `--batch` still prints its present notice, and that the new notice appears in Chinese under a Chinese locale. A failure of the second query is harder to provoke from the command line, so that path probably has to be checked by reading.

@@ -2,6 +2,7 @@
 // an ok unit took and how many an hour. Every message of this command is here.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -20,24 +21,37 @@
     R"(Prints, for every batch of the record DEST (or the one --batch names) and every station
 that worked on it, the units' results by outcome, the yield (ok among the units that were
 sent their block), the median and 95th-percentile time of an ok unit and ok units per
-hour. With --since only results from that date or time on count.)";
+hour. With --since only results from that date or time on count. If nothing of the
+--batch is that recent, one line says so.)";
 constexpr std::string_view kFooter =
     R"(exit status: 0 reported, 1 bad usage or unwritable output, 10 no record at DEST, not a
 record or of a newer version, 11 the record cannot be reached, is locked or broke off,
-12 no such batch)";
+12 no such batch, whatever --since says)";
 constexpr std::string_view kChineseDescription =
     R"(为记录 DEST 的每个批次（或 --batch 指定的那个）和在其上工作的每个工位，显示单元按结果
 分的数目、合格率（发送了参数块的单元中 ok 的比例）、ok 单元用时的中位数和第 95 百分位数，
-以及每小时的 ok 单元数。用 --since 时只计从该日期或时间起的结果。)";
+以及每小时的 ok 单元数。用 --since 时只计从该日期或时间起的结果。
+如果 --batch 指定的批次在此之后没有内容，则用一行说明。)";
 constexpr std::string_view kChineseFooter =
     R"(退出状态：0 已报告，1 用法有误或无法写出输出，10 DEST 处没有记录、不是记录或是更新版本的，
-11 记录无法连接、被锁定或中断了，12 没有这个批次)";
+11 记录无法连接、被锁定或中断了，12 没有这个批次（与 --since 无关）)";
 std::string SinceHelp() {
   return dtu::Say(
       "只计这个本地日期或时间以后的结果\n（2026-12-07、2026-12-07T13:00）",
       "count only results from this local date or time on\n(2026-12-07, 2026-12-07T13:00)");
 }
-// The complaint for a --batch id that produced no report.
+
+// Sets `found` to whether the record has the batch `id`, however old the batch and its results
+// are. When the query fails, `found` is false and the failure is returned.
+dtu::RecordError FindBatch(dtu::ProductionRecord& record, std::int64_t id, bool& found) {
+  std::vector<dtu::BatchInfo> batches;
+  dtu::RecordError error = record.Batches(batches);
+  found = error.ok() &&
+          std::ranges::find(batches, id, &dtu::BatchInfo::id) != batches.end();
+  return error;
+}
+
+// The complaint for a --batch id that the record does not have.
 std::string NoSuchBatch(std::int64_t id) {
   return dtu::Say("记录中没有批次 ", "the record has no batch ") + std::to_string(id);
 }
@@ -80,24 +94,40 @@
     // A query failure is reported and mapped to 10 or 11 by RecordQueryFailed.
     if (const dtu::RecordError error = record->Report(filter, report); !error.ok())
       return RecordQueryFailed(kName, error);
-    // With --batch, an empty report is taken to mean the batch is absent, and the command ends
-    // with 12 (kExitNotInRecord).
+    // With --batch, an empty report means that the record lacks the batch, and the command ends
+    // with 12 (kExitNotInRecord), unless --since was given: then the batch may be there with
+    // nothing recent enough, so the record is asked for the batch itself.
     if (batch_ && report.empty()) {
-      RecordComplain(kName, NoSuchBatch(*batch_));
-      return kExitNotInRecord;
+      bool in_record = false;
+      if (!since_text_.empty()) {
+        if (const dtu::RecordError error = FindBatch(*record, *batch_, in_record); !error.ok())
+          return RecordQueryFailed(kName, error);
+      }
+      if (!in_record) {
+        RecordComplain(kName, NoSuchBatch(*batch_));
+        return kExitNotInRecord;
+      }
     }
-    // Without --batch, an empty report is replaced by a one-line notice that depends on whether
-    // --since was given, and the exit status is still 0.
-    std::string text = dtu::ReportText(report);
-    if (report.empty())
-      text = since_text_.empty()
-                 ? dtu::Say("记录中还没有批次\n", "no batch in the record yet\n")
-                 : dtu::Say("自 " + since_text_ + " 起记录中没有批次也没有结果\n",
-                            "no batch and no result in the record since " + since_text_ + "\n");
+    // Any other empty report is replaced by a one-line notice, and the exit status is still 0.
+    const std::string text = report.empty() ? EmptyReportNotice() : dtu::ReportText(report);
     return WriteToStdout("record report", text) ? kExitOk : kExitFailure;
   }
 
  private:
+  // The line printed in place of an empty report. It depends on whether --since was given and,
+  // with --since, on whether --batch names a batch, which the record then has.
+  std::string EmptyReportNotice() const {
+    if (since_text_.empty())
+      return dtu::Say("记录中还没有批次\n", "no batch in the record yet\n");
+    if (batch_) {
+      const std::string id = std::to_string(*batch_);
+      return dtu::Say("批次 " + id + " 自 " + since_text_ + " 起没有结果\n",
+                      "batch " + id + " has no result since " + since_text_ + "\n");
+    }
+    return dtu::Say("自 " + since_text_ + " 起记录中没有批次也没有结果\n",
+                    "no batch and no result in the record since " + since_text_ + "\n");
+  }
+
   std::string destination_;
   // Optional, so "no --batch" stays distinct from any id, including 0.
   std::optional<std::int64_t> batch_;
